The tests check the join driver's handling of consecutive groups almost only for the case where the system's PDF join tool is missing. With a working tool, it merges just one group of two good files. Grouping, page order and progress are therefore not compared with the live job on that path. Please run the group cases with a working stand-in tool too, and confirm that the tool runs for groups but not for Merge All. Also cover a group whose first file is missing, a group with an unreadable file in the middle, and two groups of one name.

The frame test holds the drivers against each other case by case. kDrivers lists Live, Merge and Join, and runDriver sends Join to processmergeautomatorjoin, which looks for the system's own join tool. On a machine without that tool, a consecutive groups run writes nothing and logs that the join tool is missing. So for the group cases the Join entry checks one message and never reaches the merging itself.

The only place where a join tool does work is a separate test with a small script that wraps qpdf. There the case "a join tool" merges two good files into f1.pdf with 3 pages. That proves the argument order in its simplest form. It does not cover several groups in one run, a group that is missing altogether, or a row that fails while a part file already exists.

These are the points where an external tool is most likely to drift from the live job. The alternative drivers grow an output in a part file with one tool run per present row, while the live job builds the whole document in memory. The first row that succeeds has no part to pass, and a failed row must leave the part as it was. The tool's argument list is "-o", the merged file, an optional part and the input, so a mistake over the part shows up as lost or reordered pages.

I therefore want the join driver in the frame test twice, once as it is and once with a tool handed to it. The new enum value is JoinWithTool. In runDriver it takes processmergeautomatorjoinProfile, sets joinProgram and calls processmergepdfkit with that profile. MergeProfile provides joinProgram for exactly this purpose, so the program itself needs no change. The plain Join entry stays, because the missing-tool message is still worth pinning.

I could instead add more rows to the separate join test, but its cases vary the script rather than the inputs. It would need its own copies of the expected logs and would still not compare page texts with the live run. The frame test already has the inputs, the expected logs and the comparison, so a fourth driver gets all of its cases at once.

The script body moves into a constant, kJoinToolBody, that both tests use. It still exits with 9 unless the first argument is "-o", and it still lets qpdf join the inputs in the order given. The one addition is that it creates an empty file named after the script with ".used" at the end. The shell gets the script's path as $0, so the marker lands beside the script, in the fixture's own folder and outside the save-in folder.

The marker matters because the script is itself a qpdf wrapper. If the join driver quietly used qpdf for groups, the logs and the page texts would look the same and the test would still pass. With the marker, the frame test can require that the tool ran exactly when the driver is JoinWithTool and the method is groups. That also pins the documented split: Merge All goes through qpdf even when a join tool is available.

I deliberately check only whether the tool ran, not how often. A count per row would also fix whether an unreadable file reaches the tool at all, and that is a detail of the driver rather than something the merged result depends on. Every group case has at least one present file, so the condition holds for each of them.

Take "groups of three" with f1 to f7. Under the present lines, Join has the single line "Unable to Merge: the system's PDF join tool is missing" as its expected log, and no group is merged. Under the new lines, that entry still runs, and JoinWithTool must also produce f1.pdf with 6 pages, f4.pdf with 15 and f7.pdf with 7. Its log must be the live one, and its page texts must match those of the live run.

Two more group cases belong in the table. With gone, f2 and f3 in groups of two, the first group is named after its missing first row, so the outputs are f3.pdf with 3 pages and gone.pdf with 2. With f1, broken and f2 in one group of three, the middle row fails after the part already holds f1, and f1.pdf must still end with 3 pages. In that second case the tool's own wording is written as "..." in the expected log, in line with the existing Merge All case.

The remaining gap is output names. The merge job promises that a second output of one name in a job gets "_new" before its extension, and the alternative drivers share its names. I add a test with two files called same.pdf in different folders, one page and two pages long, each a group of its own. The expected result is same.pdf with 1 page and same_new.pdf with 2, so the page counts show which row went where.

That test runs Live, Merge and JoinWithTool. Plain Join stays out because it writes no group without its tool. I check the two files, the number of entries in the save-in folder and the final progress value. I leave the log alone, because the header comment fixes the output name but not how the saving line shows it, and a guess there would be a poor thing to pin.

The choice of the expected log in the loop needs no new condition. The alternative log applies whenever the driver is not Live, which suits JoinWithTool, and noJoinTool tests for driver == Join, so the missing-tool log stays with the plain entry. Live also has to remain first in kDrivers, since the other drivers are compared with its texts. Only the comments that speak of two other drivers or of three drivers have to change.

runDriver gets one more parameter, the tool's path, which only JoinWithTool uses. Passing it to every call keeps the loop free of a special case, and it also means that the script exists when the plain Join runs without being told of it. The marker check then shows that this run leaves the script alone. The cost is one more merge per case on files of a few pages, which is small for a test that already starts real tools.

@@ -26,29 +26,36 @@
 
 using test::TempDir;
 
-// The merge drivers side by side: the live job and the two alternative ones.
-enum Driver { Live, Merge, Join };
-// Live has to stay first: the frame test fills liveTexts from its run and holds the other two
+// The merge drivers side by side: the live job and the two alternative ones, the join driver both
+// as it is, without its tool, and with a script handed to it as the tool.
+enum Driver { Live, Merge, Join, JoinWithTool };
+// Live has to stay first: the frame test fills liveTexts from its run and holds the other
 // drivers against it.
-constexpr Driver kDrivers[] = {Live, Merge, Join};
+constexpr Driver kDrivers[] = {Live, Merge, Join, JoinWithTool};
 const char* driverName(Driver driver)
 {
     return driver == Live    ? "processmergepdfkit"
            : driver == Merge ? "processmerge"
-                             : "processmergeautomatorjoin";
-}
-
-// The drivers share one signature, so a case can run unchanged through each; results come back
-// through status and the files in the snapshot's folder.
+           : driver == Join  ? "processmergeautomatorjoin"
+                             : "processmergeautomatorjoin with a join tool";
+}
+
+// A case can run unchanged through each driver; results come back through status and the files in
+// the snapshot's folder. Only JoinWithTool is told of joinTool.
 void runDriver(Driver driver, const MergeSnapshot& snapshot, const JobTable& table,
-               JobStatus& status)
-{
-    if (driver == Live)
+               JobStatus& status, const QString& joinTool)
+{
+    if (driver == Live) {
         processmergepdfkit(snapshot, table, status);
-    else if (driver == Merge)
+    } else if (driver == Merge) {
         processmerge(snapshot, table, status);
-    else
+    } else if (driver == Join) {
         processmergeautomatorjoin(snapshot, table, status);
+    } else {
+        MergeProfile profile = processmergeautomatorjoinProfile();
+        profile.joinProgram = joinTool;
+        processmergepdfkit(snapshot, table, status, profile);
+    }
 }
 
 // An executable shell script, for a tool the test stands in for.
@@ -61,6 +68,13 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// The script of a working join tool: "-o", the output path, then the inputs, which qpdf joins in
+// the order given. A run leaves an empty file beside the script, named after it with ".used" at
+// the end, so that a test can tell whether the tool was started.
+constexpr char kJoinToolBody[] =
+    "[ \"$1\" = -o ] || exit 9\n: > \"$0.used\"\nout=\"$2\"; shift 2\n"
+    "exec /usr/bin/qpdf --empty --pages \"$@\" -- \"$out\"\n";
 
 // One folder of inputs and one save-in folder. Input tokens: "fN" a PDF of N pages whose
 // page n shows "Page n", "gone" a listed file that is missing, "broken" a file that is
@@ -127,7 +141,7 @@
     return log.replace(reason, QStringLiteral("\\1..."));
 }
 
-// Runs each case through the three drivers, every time on a new Fixture so that no driver sees
+// Runs each case through all of kDrivers, every time on a new Fixture so that no driver sees
 // another's output. fN has N pages, which makes the page count tell which files went in: in groups
 // of three, f1 to f3 give 1+2+3 = 6, f4 to f6 give 15 and f7 is left alone with 7. A group's file
 // is named after its first row.
@@ -135,8 +149,8 @@
 {
     const QString all = QStringLiteral("Merge All");
     const QString groups = QStringLiteral("Merge Consecutive Files");
-    // Only the cases with consecutive groups expect this from the join driver; under Merge All it
-    // needs no join tool and logs the same as processmerge.
+    // Only the cases with consecutive groups expect this, and only from the join driver without a
+    // tool; under Merge All it needs no join tool and logs the same as processmerge.
     const QString noJoin =
         QStringLiteral("Unable to Merge: the system's PDF join tool is missing\n");
     const struct
@@ -211,6 +225,26 @@
          "Saving  f2.pdf\nMerging f2.pdf \nSkipping gone.pdf as it is missing.\n"
          "Saving  f1.pdf\nMerging f1.pdf \n",
          noJoin},
+        // The group keeps the missing row's name.
+        {"a group whose first row is missing",
+         {"gone", "f2", "f3"},
+         groups,
+         2,
+         {"f3.pdf:3", "gone.pdf:2"},
+         "Saving  f3.pdf\nMerging f3.pdf \nSaving  gone.pdf\nMerging f2.pdf \n"
+         "Skipping gone.pdf as it is missing.\n",
+         {},
+         noJoin},
+        // The failed row must not cost the pages merged before it.
+        {"a group with a file that is not a PDF in the middle",
+         {"f1", "broken", "f2"},
+         groups,
+         3,
+         {"f1.pdf:3"},
+         "Saving  f1.pdf\nMerging f2.pdf \nUnable to Open broken.pdf: ...\n"
+         "Merging broken.pdf \nMerging f1.pdf \n",
+         {},
+         noJoin},
     };
     for (const auto& c : cases) {
         QStringList liveTexts;
@@ -221,11 +255,16 @@
             // keep the first file's metadata.
             const MergeSnapshot snapshot{c.method, c.size, QStringLiteral("all.pdf"), fixture.out,
                                          false};
+            const QString joinTool =
+                makeScript(fixture.dir.file(QStringLiteral("join")), kJoinToolBody);
             JobStatus status;
-            runDriver(driver, snapshot, fixture.table, status);
+            runDriver(driver, snapshot, fixture.table, status, joinTool);
+            // The script joins with qpdf, so the output alone could not tell the two tools apart.
+            EXPECT_EQ(QFile::exists(joinTool + QStringLiteral(".used")),
+                      driver == JoinWithTool && c.method == groups);
             QString log = c.liveLog;
             // The later assignment wins: the live log is the default, the alternative one replaces
-            // it for both other drivers, and the join log replaces either.
+            // it for every other driver, and the join log replaces either.
             if (driver != Live && !c.alternative.isEmpty())
                 log = c.alternative;
             const bool noJoinTool = driver == Join && !c.join.isEmpty();
@@ -248,6 +287,35 @@
             // at 3.
             EXPECT_EQ(status.nowvalue(), fixture.table.rowCount());
         }
+    }
+}
+
+// Two files of one name from different folders, each a group of its own: both groups ask for
+// same.pdf, and the second must get a name of its own instead of replacing the first.
+TEST(AlternativeMerge, GivesASecondGroupOfOneNameAFileOfItsOwn)
+{
+    // Join stays out, as it writes no group without its tool.
+    for (const Driver driver : {Live, Merge, JoinWithTool}) {
+        SCOPED_TRACE(driverName(driver));
+        Fixture fixture({});
+        QDir().mkpath(fixture.dir.file(QStringLiteral("other")));
+        const QString name = QStringLiteral("same.pdf");
+        // One page and two, so that the page count tells which row an output came from.
+        const QString first = test::makePdf(fixture.dir.file(QStringLiteral("in/") + name), 1);
+        const QString second = test::makePdf(fixture.dir.file(QStringLiteral("other/") + name), 2);
+        JobTable table;
+        table.appendRow({name, first, QString()});
+        table.appendRow({name, second, QString()});
+        JobStatus status;
+        runDriver(driver,
+                  MergeSnapshot{QStringLiteral("Merge Consecutive Files"), 1, QString(),
+                                fixture.out, false},
+                  table, status,
+                  makeScript(fixture.dir.file(QStringLiteral("join")), kJoinToolBody));
+        EXPECT_EQ(test::pdfPageCount(fixture.out + name), 1);
+        EXPECT_EQ(test::pdfPageCount(fixture.out + QStringLiteral("same_new.pdf")), 2);
+        EXPECT_EQ(test::folderEntries(fixture.out).size(), 2);
+        EXPECT_EQ(status.nowvalue(), table.rowCount());
     }
 }
 
@@ -407,8 +475,7 @@
     } cases[] = {
         {"none at that path", {}, {}, "Unable to Merge: the system's PDF join tool is missing\n"},
         {"a join tool",
-         "[ \"$1\" = -o ] || exit 9\nout=\"$2\"; shift 2\n"
-         "exec /usr/bin/qpdf --empty --pages \"$@\" -- \"$out\"\n",
+         kJoinToolBody,
          {"f1.pdf:3"},
          "Saving  f1.pdf\nMerging f2.pdf \nMerging f1.pdf \n"},
         {"one that never ends",
